The tween tests leave several documented behaviours of the tween library unchecked: DoFloat, DoLocalMoveY, the DoRotate overload that takes a Vec3, colour tweens read back from a Text, easing curves other than Linear and the default, and DoKill with completion or on a graphic. Also unchecked are tweens on inactive objects, tweens started from a completion callback, a game-time tween that resumes after time was stopped, and the elapsed time of a delayed tween. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The tests step a Runtime frame by frame and read tweened properties back. They cover the common calls well, but the library promises more than they exercise. DoFloat and DoLocalMoveY are never called, DoKill is called once with its default arguments, and SetEase is only ever given Ease::Linear. A mistake in one of those paths would leave the whole suite green, so I want to extend it without touching any present expectation.

The single properties already have a good home in the TweenProperties table. Its cases check the halfway value, the exact end and the frames after the end. A new property therefore costs one PropertyCase, and I prefer that to separate tests that repeat the same three checks. DoLocalMoveY, the Vec3 form of DoRotate and a Text colour all fit this shape.

For DoLocalMoveY the interesting mistake is to treat the value as a world height. On a root object at the origin of its scene, local and world positions agree, so such a mistake would not show. I put the target under a parent at (500, 500, 0) and move its local y from 40 to -60. Halfway the local value must be 40 - 100 * 0.75 = -35, and at the end it must be -60. Read as a world height, -60 would leave the child at a local -560. The case also keeps the marker x of 7 that move_y_keeps_x uses, so a drift in x breaks the comparison too.

The Text colour case reads the red channel, going from 0 to 0.8, while the existing color_alpha case reads alpha on an Image. Together they cover two kinds of Graphic and two channels. It needs a small helper next to ImageOf, so that the start and read functions of the case share one component. The rotation case goes from 0 to 90 degrees and reads 67.5 halfway, because the default ease applies to it as well.

Easing needs its own parameterised suite, since the property table fixes the factor at kOutQuadHalf. I considered a table of hand-computed numbers for each curve, but the overshoot constant of OutBack is a choice of the library and is not stated in its header. Evaluate is the declared definition of the curves, so the suite compares the tween with Evaluate at one, two and three quarters. This pins that SetEase selects the curve and that the tween feeds it the right fraction of time. It does not prove the formulas inside Evaluate, and the file comment says where those expected values come from.

As an example, take a move from 100 to 300 with Ease::InQuad. If that curve is the usual square, the position after 15 frames is 100 + 200 * 0.0625 = 112.5. If SetEase were ignored, the default out-quad would give 100 + 200 * 0.4375 = 187.5, and the check would fail. Nothing in the present tests would tell these two results apart for that curve.

The start value of 100 in the easing suite is deliberate. A tween that forgot to add its starting position would still look right when starting from 0. After the last quarter the position must be 300 for every curve, including OutBack, which passes 1 on the way. I use EXPECT_FLOAT_EQ there, because the exact comparison is already the business of the property suite.

DoFloat has no property to read, so its test stores the last value that the setter received. From 10 to 40 in 0.1 seconds with a linear ease, the six frames must deliver 15, 20, 25, 30, 35 and 40. I compare after each frame instead of counting calls. The contract that matters to a caller is the value it has at the end of a frame, and a strict call count would also fail on a harmless repeat of the end value. After the last frame I overwrite the stored value with -1 and run on, which shows that a finished tween no longer calls the setter.

The owner of a float tween matters as much as its values, because the setter may capture things that die with the owner. A second test destroys the owner after one frame and then runs 60 more. The setter must have been called before the destroy and not after it, OnComplete must not run, and activeCount must be 0. The check before the destroy matters, because otherwise a setter that is never called at all would also pass.

The unscaled-time test currently stops once the frozen object still has a scale of 1. That result is the same whether the tween is held or silently lost. I continue it by setting the time scale back to 1. After 15 frames, half of its 0.5 seconds, the frozen object must read 1.75, and after another 15 it must read 2. A lost tween would leave it at 1.

In the delay test, the rotation stands at 45 degrees after 33 frames, of which 30 are the delay. That is the natural place to check elapsed(), which is documented as excluding the delay. It must be 0.05 seconds there, while a version that counted the delay would give 0.55. I do not assert a value during the wait, because the turn itself is the clearer evidence that the tween has not started yet.

DoKill gets two tests. With complete set to true, both tweens on the object must land on their end values and call their callbacks, while a tween on another object carries on and finishes by itself later. Without it, DoKill on an object must stop only the rotation, because colour and fill tweens belong to the graphic. The fill then still reads 0.5 after 30 frames, and DoKill on the image returns 2. One frame runs before each kill, so the tweens have begun and the tests do not depend on what completing a tween before its first tick does.

Two lifetime rules remain. Tweens keep running on inactive objects, so I deactivate the target after 10 of 30 frames and expect the end value and the callback all the same. A tween started from OnComplete must first tick in the next frame. With a 0.1 second scale followed by a one-second linear move to x = 60, x must still be 0 after frame 6 and 1 after frame 7. If the new tween ticked at once, x would already be 1 at frame 6.

All durations are chosen so that the ends fall on whole frames at sixty to the second, and the intermediate values use a tolerance like the present tests do. The library itself stays as it is: each expectation follows from the comments in its headers or from behaviour that the existing tests already rely on. The file comment also needs to follow, because it counts two parameterised suites and lists what the remaining tests cover.

@@ -1,10 +1,12 @@
 /*
  * Steps a Runtime frame by frame, sixty to the second, and compares tweened properties with values
  * worked out by hand for that frame. A test starts one or more tweens on a game object, runs a
- * counted number of frames and reads the property back. Two parameterised suites cover the single
- * properties and the direction of rotation. The remaining tests cover lifetime, overlapping
- * tweens, paths, unscaled time, callbacks and the order of tweens against coroutines. Since a
- * frame count stands for a time, changing a duration means changing the counts that go with it.
+ * counted number of frames and reads the property back. Three parameterised suites cover the single
+ * properties, the direction of rotation and the easing curves; the last takes its expected values
+ * from Evaluate instead. The remaining tests cover lifetime, overlapping tweens, paths, float
+ * tweens, unscaled time, callbacks, killing by target and the order of tweens against coroutines.
+ * Since a frame count stands for a time, changing a duration means changing the counts that go with
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
     return image ? *image : *o.AddComponent<Image>();
 }
 
+// The same for a text.
+Text& TextOf(GameObject& o) {
+    Text* text = o.GetComponent<Text>();
+    return text ? *text : *o.AddComponent<Text>();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenProperties,
     ::testing::Values(PropertyCase{"move_x",
@@ -97,6 +105,22 @@
                                        return o.position().y + (o.position().x == 7 ? 0 : 1e6f);
                                    },
                                    10, 110},
+                      PropertyCase{"local_move_y_alone",
+                                   [](GameObject& o) {
+                                       // Under this parent a world height of -60 would be a local
+                                       // -560.
+                                       GameObject* parent = GameObject::Create("parent");
+                                       parent->localPosition = {500, 500, 0};
+                                       o.SetParent(parent, false);
+                                       o.localPosition = {7, 40, 0};
+                                       DoLocalMoveY(o, -60, 1);
+                                   },
+                                   [](GameObject& o) {
+                                       // The 7 is a marker here too.
+                                       return o.localPosition.y +
+                                              (o.localPosition.x == 7 ? 0 : 1e6f);
+                                   },
+                                   40, -60},
                       PropertyCase{"scale_uniform",
                                    [](GameObject& o) {
                                        o.SetLocalScale(0);
@@ -111,6 +135,17 @@
                                        DoScale(o, Vec3{1, 3, 1}, 1);
                                    },
                                    [](GameObject& o) { return o.localScale.y; }, 1, 3},
+                      PropertyCase{"rotate_euler",
+                                   [](GameObject& o) {
+                                       DoRotate(o, Vec3{0, 0, 90}, 1);
+                                   },
+                                   [](GameObject& o) { return o.localRotation; }, 0, 90},
+                      PropertyCase{"text_color_red",
+                                   [](GameObject& o) {
+                                       TextOf(o).color = {0, 0, 0, 1};
+                                       DoColor(TextOf(o), {0.8f, 0, 0, 1}, 1);
+                                   },
+                                   [](GameObject& o) { return TextOf(o).color.r; }, 0, 0.8f},
                       PropertyCase{"color_alpha",
                                    [](GameObject& o) {
                                        ImageOf(o).color = {1, 1, 1, 1};
@@ -155,6 +190,37 @@
                          ::testing::Values(TurnCase{0, 90, 45}, TurnCase{350, 10, 360},
                                            TurnCase{10, 350, 0}, TurnCase{0, -270, 45},
                                            TurnCase{0, 300, -30}, TurnCase{-180, 180, -180}));
+
+struct EaseCase {
+    const char* name;
+    Ease ease;
+};
+
+class TweenEases : public TweenFixture, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEases, ShapeTheWayButNotTheEnd) {
+    const Ease ease = GetParam().ease;
+    // A start other than 0 shows that the curve is applied to the change and not to the end value.
+    object->localPosition = {100, 0, 0};
+    DoLocalMove(object, {300, 0, 0}, 1).SetEase(ease);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        testing::RunFrames(runtime, 15);
+        EXPECT_NEAR(object->localPosition.x, 100 + 200 * Evaluate(ease, quarter * 0.25f), 1e-2)
+            << "after quarter " << quarter;
+    }
+    testing::RunFrames(runtime, 15);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 300);
+    EXPECT_EQ(runtime.tweens().activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenEases,
+    ::testing::Values(EaseCase{"linear", Ease::Linear}, EaseCase{"in_quad", Ease::InQuad},
+                      EaseCase{"out_quad", Ease::OutQuad}, EaseCase{"in_out_quad", Ease::InOutQuad},
+                      EaseCase{"in_cubic", Ease::InCubic}, EaseCase{"out_cubic", Ease::OutCubic},
+                      EaseCase{"in_out_sine", Ease::InOutSine},
+                      EaseCase{"out_back", Ease::OutBack}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, DestroyedTargetIsNeverTouchedAndGetsNoCompletion) {
     bool completed = false;
@@ -184,6 +250,20 @@
     EXPECT_EQ(runtime.tweens().activeCount(), 0);
 }
 
+TEST_F(TweenFixture, DestroyedOwnerSilencesItsFloatTween) {
+    int calls = 0;
+    bool completed = false;
+    DoFloat(object, 0, 1, 0.5f, [&](float) { ++calls; }).OnComplete([&] { completed = true; });
+    runtime.Frame();
+    const int callsWhileAlive = calls;
+    EXPECT_GT(callsWhileAlive, 0);
+    Object::Destroy(object);
+    testing::RunFrames(runtime, 60);
+    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(runtime.tweens().activeCount(), 0);
+}
+
 TEST_F(TweenFixture, LaterTweenOnTheSamePropertyWinsEachFrame) {
     // Both tweens write the scale in every frame, in the order they were started, so the value
     // seen after a frame is the second one's for as long as it runs.
@@ -217,6 +297,20 @@
     EXPECT_NEAR(image->color.r, 1, 1e-4);
     EXPECT_NEAR(image->color.b, 1, 1e-4);
     EXPECT_NEAR(image->color.a, 0, 1e-4);
+}
+
+TEST_F(TweenFixture, FloatTweenFeedsItsSetterUntilTheEnd) {
+    float value = -1;
+    DoFloat(object, 10, 40, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    // 0.1 seconds are six frames, so each one adds 5: 15, 20 and so on up to 40.
+    for (int frame = 1; frame <= 6; ++frame) {
+        runtime.Frame();
+        EXPECT_NEAR(value, 10 + 5 * frame, 1e-3) << "after frame " << frame;
+    }
+    value = -1;
+    testing::RunFrames(runtime, 5);
+    EXPECT_EQ(value, -1) << "a finished tween calls its setter no more";
+    EXPECT_EQ(runtime.tweens().activeCount(), 0);
 }
 
 TEST_F(TweenFixture, PathRunsStraightSegmentsAtAnEvenSpeedFromWhereItStands) {
@@ -255,6 +349,12 @@
     testing::RunFrames(runtime, 30);
     EXPECT_FLOAT_EQ(object->localScale.x, 2);
     EXPECT_FLOAT_EQ(frozen->localScale.x, 1);
+    // The control was held, not lost: with game time back it plays its whole half second.
+    Time::SetTimeScale(1);
+    testing::RunFrames(runtime, 15);
+    EXPECT_NEAR(frozen->localScale.x, 1 + kOutQuadHalf, 1e-3);
+    testing::RunFrames(runtime, 15);
+    EXPECT_FLOAT_EQ(frozen->localScale.x, 2);
 }
 
 TEST_F(TweenFixture, OnCompleteKillAndDelay) {
@@ -283,9 +383,64 @@
     // half of the six-frame turn, hence 45 degrees.
     testing::RunFrames(runtime, 22);
     EXPECT_NEAR(object->localRotation, 45, 1e-3);
+    EXPECT_NEAR(delayed.elapsed(), 0.05f, 1e-4) << "the delay does not count as played";
     // DoKill returns how many tweens it stopped. The move has finished and two others were killed,
     // so only the rotation is left.
     EXPECT_EQ(DoKill(object), 1);
+}
+
+TEST_F(TweenFixture, KillingATargetWithCompleteLandsItsTweensAndNoOthers) {
+    int completions = 0;
+    GameObject* other = GameObject::Create("other");
+    DoLocalMove(object, {5, 0, 0}, 1).OnComplete([&] { ++completions; });
+    DoScale(object, 3, 1).OnComplete([&] { ++completions; });
+    DoScale(other, 3, 1).OnComplete([&] { ++completions; });
+    runtime.Frame();
+    EXPECT_EQ(DoKill(object, true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(object->localPosition.x, 5);
+    EXPECT_FLOAT_EQ(object->localScale.x, 3);
+    EXPECT_LT(other->localScale.x, 3);
+    testing::RunFrames(runtime, 60);
+    EXPECT_EQ(completions, 3) << "the other object's tween ends in its own time";
+}
+
+TEST_F(TweenFixture, KillingAnObjectLeavesTheTweensOfItsGraphic) {
+    Image* image = object->AddComponent<Image>();
+    image->fillAmount = 0;
+    DoFill(image, 1, 1).SetEase(Ease::Linear);
+    DoColor(image, {1, 1, 1, 0}, 1);
+    DoRotate(object, 90, 1);
+    runtime.Frame();
+    // Fill and colour tweens have the image as their target, so only the rotation stops here.
+    EXPECT_EQ(DoKill(object), 1);
+    testing::RunFrames(runtime, 29);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-3);
+    EXPECT_EQ(DoKill(image), 2);
+    EXPECT_EQ(runtime.tweens().activeCount(), 0);
+}
+
+TEST_F(TweenFixture, TweenKeepsRunningOnAnInactiveObject) {
+    bool completed = false;
+    DoScale(object, 2, 0.5f).OnComplete([&] { completed = true; });
+    testing::RunFrames(runtime, 10);
+    object->SetActive(false);
+    testing::RunFrames(runtime, 20);
+    EXPECT_FLOAT_EQ(object->localScale.x, 2);
+    EXPECT_TRUE(completed);
+}
+
+TEST_F(TweenFixture, TweenStartedOnCompletionFirstTicksInTheNextFrame) {
+    DoScale(object, 2, 0.1f).OnComplete([&] {
+        DoLocalMove(object, {60, 0, 0}, 1).SetEase(Ease::Linear);
+    });
+    // The scale ends in the sixth frame, whose tick must not advance the move as well.
+    testing::RunFrames(runtime, 6);
+    EXPECT_FLOAT_EQ(object->localScale.x, 2);
+    EXPECT_EQ(object->localPosition.x, 0);
+    EXPECT_EQ(runtime.tweens().activeCount(), 1);
+    runtime.Frame();
+    EXPECT_NEAR(object->localPosition.x, 1, 1e-3);
 }
 
 TEST_F(TweenFixture, TweenEndsBeforeAnEqualWaitStartedInTheSameFrame) {
